The credit procedure's tests leave the due date unchecked. A listed instalment is read without the date it falls due, and its place in the order is confirmed for the latest one alone. A total limited by due date can only use the valuation day as its limit, so mixing up the two dates would go unnoticed. The tests should check the due dates in the interest and overdue cases and the full order in the interest case. They should also check totals whose limit differs from the valuation day, including a limit that reaches no instalment.

The fixture reads the rows of the credit procedure into `Linha` and sums its columns through `total`. `Linha` has two dates, `db` and `vdData`, and neither is the due date. The tests create each instalment with a chosen due date and then check days late, interest and amounts, but they have no means of asking whether the procedure hands that due date back.

The second gap is in `total`. It receives one `QDate data` and binds it to `dt`, the day of valuation. When the query also has a `data` parameter, it binds the same day there too. A query that limits the due date by `:data` is therefore always limited to the valuation day. If the procedure or a query used one of these dates where the other belongs, both readings would give the same sum.

The two dates have different jobs. The valuation day decides how many days late an instalment is, and so how much interest it carries. The limit decides which instalments enter the sum. Someone asking what falls due by a certain day, valued today, needs them apart, so the fixture has to be able to express that.

For the row I add `vcm` to `Linha` and read it with `dataOpt`, as `db` and `vdData` are read. That keeps a null due date distinct from a real one, and comparing the optional with a plain `QDate` is straightforward. The column name `VCM` is the procedure's own, which the tests probably already use for sorting and filtering.

For the totals I give `total` an optional last argument, `ate`, and bind `:data` to `ate.value_or(data)`. The alternative is a second helper for limited sums, but it would repeat the transaction, the binding and the reading of the single row. Making the limit mandatory would force every existing call to repeat its date. With the optional argument, a call that passes three arguments binds exactly what it binds today.

An option like this has one trap. If a test passes a limit to a query without `:data`, the limit would be dropped silently and the test would look stronger than it is. The helper therefore expects `ate` to be absent whenever the query lacks that parameter. The mistake then shows up as a failed check in the helper.

In the simple interest test each case already carries `diasAteVencer`, so the expected due date is `dt.addDays(c.diasAteVencer)` and needs no new table column. The order check there looks at `linhas.back()` alone, which would still pass if the three earlier rows were shuffled. I keep that check and compare the whole sequence: `00000014`, `00000013`, `00000012`, `00000011`, from the earliest due date to the latest.

The new test needs instalments on both sides of the valuation day. I use three of 100.00 for the same client, due four days before `dt`, on `dt` and six days after it, at a daily rate of 0.33. One more belongs to the other client and one is already paid, both with the earliest due date. If either slipped into a sum, the `valor` total would be too high by 100.00 at almost every limit.

Take the valuation day `dt` with a limit six days later. Under the present helper a call can only pass `dt` for both, so the sum of `vcj` covers the first two instalments and gives 201.32, that is 200.00 plus four days at 0.33. With `ate` set to `dt.addDays(6)` the third instalment comes in without interest, and the expected total is 301.32. The interest sum is 1.32 in both, which shows that the limit selects rows and does not value them.

The opposite movement matters as well. With the limit fixed at `dt` and the valuation five days later, the first instalment is nine days late and the second five, so the interest is 2.97 plus 1.65, or 4.62, and the total is 204.62. With the valuation four days before `dt`, nothing is late and the same two instalments give 200.00. I stay within ten days late, because the interest test already confirms the simple daily rate at one and at ten days.

The boundaries deserve their own rows in the table. A limit equal to a due date must include that instalment, so I test four days before `dt`, `dt` itself and six days after, along with a day just short of the next due date. A limit five days before `dt` reaches no instalment. An SQL sum over no rows is null, and `Campo::texto` reads a null as empty text, so the expected text there is empty and not `0.00`.

Finally, the due date must not move with the valuation day. The new test lists the same client at three valuation days and expects the same three due dates each time. The overdue check, which values at the day before, also reads its first row without confirming how many rows came back. I add a size assertion there before the indexing, then the due dates of both rows. All of this stays in the tests, and the calculation itself is left alone.

@@ -38,7 +38,7 @@
         QString cd;
         int ats = -1;
         QString valor, juros, vcj, vo, vp;
-        std::optional<QDate> db, vdData;
+        std::optional<QDate> vcm, db, vdData;
         QString ndoc, vdValor;
     };
     std::vector<Linha> listar(const QString &cli, QDate data)
@@ -58,6 +58,7 @@
             l.vcj = c[QStringLiteral("VCJ")].texto();
             l.vo = c[QStringLiteral("VO")].texto();
             l.vp = c[QStringLiteral("VP")].texto();
+            l.vcm = c[QStringLiteral("VCM")].dataOpt();
             l.db = c[QStringLiteral("DB")].dataOpt();
             l.ndoc = c[QStringLiteral("NDOC")].texto();
             l.vdData = c[QStringLiteral("VD_DATA")].dataOpt();
@@ -66,14 +67,19 @@
         }
         return r;
     }
-    QString total(const QString &sql, const QString &cli, QDate data)
+    // Valued at `data`; a query with :data is limited to the due dates up to `ate` (`data` itself
+    // when it is not given).
+    QString total(const QString &sql, const QString &cli, QDate data, std::optional<QDate> ate = std::nullopt)
     {
         fb::Transacao t(*db, fb::OpcoesTransacao::leitura());
         fb::Comando c(t, sql);
         c.definir(QStringLiteral("cli"), cli);
         c.definir(QStringLiteral("dt"), data);
-        if (c.temParametro(QStringLiteral("data")))
-            c.definir(QStringLiteral("data"), data);
+        if (c.temParametro(QStringLiteral("data"))) {
+            c.definir(QStringLiteral("data"), ate.value_or(data));
+        } else {
+            EXPECT_FALSE(ate.has_value()) << "a limit given to a query without :data";
+        }
         return c.executarUmaLinha() ? c.campo(0).texto() : QString();
     }
 };
@@ -106,9 +112,13 @@
         EXPECT_EQ(l->valor, QStringLiteral("100.00")) << c.cod;
         EXPECT_EQ(l->juros, QString::fromLatin1(c.juros)) << c.cod;
         EXPECT_EQ(l->vcj, QString::fromLatin1(c.vcj)) << c.cod;
+        EXPECT_EQ(l->vcm, dt.addDays(c.diasAteVencer)) << c.cod;
     }
     // Ordered by due date: the latest is last.
     EXPECT_EQ(linhas.back().cd, QStringLiteral("00000011"));
+    const char *ordem[] = {"00000014", "00000013", "00000012", "00000011"};
+    for (std::size_t i = 0; i < std::size(ordem); ++i)
+        EXPECT_EQ(linhas[i].cd, QString::fromLatin1(ordem[i])) << i;
 
     const QString cli = QStringLiteral("00000001");
     EXPECT_EQ(total(QStringLiteral("select sum(valor)  from PCCREDIARIO(:cli,:dt)"), cli, dt), QStringLiteral("400.00"));
@@ -116,6 +126,59 @@
     EXPECT_EQ(total(QStringLiteral("select sum(vcj)  from PCCREDIARIO(:cli,:dt)"), cli, dt), QStringLiteral("403.63"));
     EXPECT_EQ(total(QStringLiteral("select sum(vcj)  from PCCREDIARIO(:cli,:dt) where vcm <= :data"), cli, dt),
               QStringLiteral("303.63"));
+}
+
+TEST_F(Crediario, TotaisAteUmVencimentoDiferenteDaDataDeCalculo)
+{
+    taxa("0.33");
+    const QString cli = QStringLiteral("00000001");
+    parcela(QStringLiteral("00000051"), cli, "100.00", dt.addDays(-4));
+    parcela(QStringLiteral("00000052"), cli, "100.00", dt);
+    parcela(QStringLiteral("00000053"), cli, "100.00", dt.addDays(6));
+    // Another client's and a paid one: in no total.
+    parcela(QStringLiteral("00000054"), QStringLiteral("00000002"), "100.00", dt.addDays(-4));
+    parcela(QStringLiteral("00000055"), cli, "100.00", dt.addDays(-4), QStringLiteral("S"));
+
+    struct Caso {
+        int calculo; // valued at dt + this
+        int ate;     // due up to dt + this
+        const char *valor;
+        const char *juros;
+        const char *vcj;
+    };
+    const Caso casos[] = {
+        // The limit picks the instalments; their interest stays that of the valuation day.
+        {0, -5, "", "", ""},
+        {0, -4, "100.00", "1.32", "101.32"},
+        {0, -1, "100.00", "1.32", "101.32"},
+        {0, 0, "200.00", "1.32", "201.32"},
+        {0, 5, "200.00", "1.32", "201.32"},
+        {0, 6, "300.00", "1.32", "301.32"},
+        // The valuation day moves the interest; the limit still picks the same instalments.
+        {-4, 0, "200.00", "0.00", "200.00"},
+        {5, 0, "200.00", "4.62", "204.62"},
+        {5, 6, "300.00", "4.62", "304.62"},
+    };
+    const QString sql = QStringLiteral("select sum(%1)  from PCCREDIARIO(:cli,:dt) where vcm <= :data");
+    for (const Caso &c : casos) {
+        const QDate calculo = dt.addDays(c.calculo);
+        const QDate ate = dt.addDays(c.ate);
+        EXPECT_EQ(total(sql.arg(QStringLiteral("valor")), cli, calculo, ate), QString::fromLatin1(c.valor))
+            << c.calculo << ' ' << c.ate;
+        EXPECT_EQ(total(sql.arg(QStringLiteral("juros")), cli, calculo, ate), QString::fromLatin1(c.juros))
+            << c.calculo << ' ' << c.ate;
+        EXPECT_EQ(total(sql.arg(QStringLiteral("vcj")), cli, calculo, ate), QString::fromLatin1(c.vcj))
+            << c.calculo << ' ' << c.ate;
+    }
+
+    // The due dates are the same whatever the valuation day.
+    for (const int dia : {-4, 0, 5}) {
+        const auto linhas = listar(cli, dt.addDays(dia));
+        ASSERT_EQ(linhas.size(), 3u) << dia;
+        EXPECT_EQ(linhas[0].vcm, dt.addDays(-4)) << dia;
+        EXPECT_EQ(linhas[1].vcm, dt) << dia;
+        EXPECT_EQ(linhas[2].vcm, dt.addDays(6)) << dia;
+    }
 }
 
 TEST_F(Crediario, CentavoDaRegraEParcelasQueNaoEntram)
@@ -141,6 +204,9 @@
 
     // The overdue report values at the day before: not late yet.
     const auto ontem = listar(QStringLiteral("00000001"), dt.addDays(-1));
+    ASSERT_EQ(ontem.size(), 2u);
+    EXPECT_EQ(ontem[0].vcm, dt.addDays(-1));
+    EXPECT_EQ(ontem[1].vcm, dt.addDays(3));
     EXPECT_EQ(ontem[0].ats, 0);
     EXPECT_EQ(ontem[0].juros, QStringLiteral("0.00"));
 }
